The message box that shows a program's output, for example after a failed analysis run, offers only OK. To pass the failure on in a mail or a note, the user has to retype the message and select the scrolling output by hand. Let the user copy the message together with the whole output to the clipboard in one step, with the box staying open, so that failures can be reported completely.

InformWithText builds a box from a message, a scrollable text and a QDialogButtonBox that is created with QDialogButtonBox::Ok alone. Its only connection takes accepted to QDialog::accept, so the one thing a user can do with the buttons is close the box. The text is a program's output, and after a failed run it is probably the last console lines. That is exactly what someone needs to quote when asking for help, and the message above it says what went wrong. The output widget probably allows selecting and copying its own text, but that never includes the message, and it takes a manual selection across text that may be scrolled out of view.

I add a Copy button to the existing button box with ActionRole. This role matters: a button with AcceptRole would emit accepted and close the box through the connection that is already there, whereas ActionRole leaves the box open, so the user can copy first and go on reading. Calling selectAll and copy on the output would be shorter, but it would leave the message out and disturb the selection the user sees. Setting the clipboard text directly from heading->text() and output->toPlainText() avoids both problems. Reading the widgets rather than the message and text parameters also means that the copy has the same line breaks as the screen.

As an example, take the message "The run failed." with the output lines "step 1" and "step 2". At present the box offers OK, and pressing it closes the box and leaves the clipboard alone. With the new button, pressing Copy puts three lines on the clipboard, "The run failed.", "step 1" and "step 2", and the box is still there until OK is pressed. If the output is much longer than the visible area, the result follows the same rule, because toPlainText returns the whole document and not just the lines in view.

The button has to be added before the box is sized, since the comment on the sizing says that it relies on every widget being in the layout. Adding it to the button box right after the OK connection satisfies that, and the two buttons share one row, so the height should not change. OK remains the only button with an accept role, so it should stay the default for Enter. The lambda captures pointers to heading and output; both belong to the box, and the connection uses the button as its context, so neither can be used after the box is gone. QClipboard and QPushButton need their own includes, because the code calls setText on the one and connects a signal of the other.

A test should open the box with a message and several output lines, find the button by its object name, click it, and compare the clipboard with the message, a line break and the full output. It should also check that the box is still visible after the click and that OK still closes it.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -47,6 +48,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
@@ -221,6 +223,17 @@
         layout->addWidget(output, 1);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+        // Copy takes the message and the whole output, the lines scrolled out of view included, so
+        // that a failure can be passed on complete. Its role neither accepts nor rejects: the box
+        // stays open.
+        auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CopyOutput"));
+        copy->setToolTip(QStringLiteral("Copy the message and the whole output to the clipboard"));
+        QObject::connect(copy, &QPushButton::clicked, copy, [heading, output] {
+            // Read from the widgets, so the copy has the line breaks shown on screen; the output's
+            // own selection and scroll position stay as they are.
+            QGuiApplication::clipboard()->setText(heading->text() + u'\n' + output->toPlainText());
+        });
         layout->addWidget(buttons);
         // Sized after every widget is added, so the layout that fittedBoxSize activates holds them
         // all.
